Snow on generated terrain begins at exactly the same height everywhere, so on gentle slopes its lower edge follows a contour line and looks ruled. Let that edge wander up and down gradually across the ground, without putting snow below snow_height or delaying full cover.

The snow weight in make_terrain is a smoothstep from palette.snow_height to palette.snow_height + 20, multiplied by a factor that fades snow out on steep ground. On level ground the weight therefore depends on h alone, and two vertices at the same height get the same amount of snow wherever they are. The only variation by position in the colouring here is probably the small brightness jitter, which does not move the edge.

I want the start of the fade to vary with position. Feeding jitter straight into it would be the shortest way, but its hash is unrelated from one sample to the next, so the edge would turn into speckle. Instead I blend jitter bilinearly between the corners of blocks of 8 samples, which gives patches that change gradually. The blend uses only column and row. That matters because the scene pass builds the same terrain at several cell counts, and a sample must keep its snow when the level changes. The price is that patch size follows the sample spacing rather than metres.

The offset only raises the start, by 0 to 12 m, and the upper edge stays at snow_height + 20. This keeps at least 8 m of fade. With snow_height 100 on level ground, a vertex at 108 gets a weight of about 0.35 today. Under the new lines it still gets 0.35 where the blend is −0.5, about 0.06 where it is 0, and no snow where it is 0.5. A vertex at 95 gets none and one at 120 gets full snow, both before and after.

The default snow_height of 1e9 needs no special case: floats there are 64 apart, so an offset of up to 12 rounds away, and smoothstep already accepts edges that meet. A test should pin down that equal heights inside the fade can differ in snow, that heights at or below snow_height get none, that level ground 20 m above it is fully covered, and that a sample drawn at two different max_cells values has the same height contribution from this offset. Steepness still depends on the drawn step, so that last check is best made on level ground.

@@ -80,6 +80,18 @@
     std::uint32_t h = static_cast<std::uint32_t>(column) * 73856093u ^ static_cast<std::uint32_t>(row) * 19349663u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return static_cast<float>(h & 0xffffu) / 65535.0f - 0.5f;
+}
+
+// Blends jitter between the corners of blocks of 8 × 8 samples, which gives −0.5..0.5 in patches
+// that change gradually. Like jitter it depends on column and row alone; neither may be negative.
+float drift(int column, int row) {
+    constexpr int kBlock = 8;
+    const int c = column / kBlock, r = row / kBlock;
+    const float u = static_cast<float>(column % kBlock) / static_cast<float>(kBlock);
+    const float v = static_cast<float>(row % kBlock) / static_cast<float>(kBlock);
+    const float near_row = glm::mix(jitter(c, r), jitter(c + 1, r), u);
+    const float far_row = glm::mix(jitter(c, r + 1), jitter(c + 1, r + 1), u);
+    return glm::mix(near_row, far_row, v);
 }
 
 }  // namespace
@@ -336,8 +348,11 @@
             // both except where it is too steep. A sand_height of 1.5 gives full sand up to 2 m
             // and none from 4 m.
             color = glm::mix(color, palette.sand, 1.0f - smoothstep(palette.sand_height + 0.5f, palette.sand_height + 2.5f, h));
+            // Snow starts 0 to 12 m above snow_height, depending on the place, so that its lower
+            // edge does not follow a contour line. The height for full snow does not vary.
+            const float snow_start = palette.snow_height + 12.0f * (0.5f + drift(c, r));
             color = glm::mix(color, palette.snow,
-                             smoothstep(palette.snow_height, palette.snow_height + 20.0f, h) * (1.0f - smoothstep(0.35f, 0.6f, steep)));
+                             smoothstep(snow_start, palette.snow_height + 20.0f, h) * (1.0f - smoothstep(0.35f, 0.6f, steep)));
             // Varies the brightness by up to 4% either way; the clamp below brings the result back
             // into 0..1.
             color *= 1.0f + 0.08f * jitter(c, r);
